When a check in the outcome rules tests fails, the message often does not identify the input or show what the rules answered. Cases that differ only in the random value read the same, an empty list of taken items ends in a bare "taken", the draw count check for first-time players has no text, and the out-of-range slot check prints a lone number. Failure messages should state the inputs that matter and, where a full outcome is decided, show that outcome, so a broken rule can be diagnosed from the log. What is checked must stay the same.

The checks in these tests compare small integers (a pattern, a blamed slot, a hint index and a count of draws) and, in the table loop, whether the result is a clear. When one of them fails, gtest prints two values and the expressions they came from, and anything else the reader learns comes from the text streamed after the check. That text is therefore the only link between a failed comparison and the input that caused it, and at present it is weaker than it should be.

The present `describe` takes the mode, the four levels and the taken items, and it leaves out the value that the random draw returns. That value decides the hint whenever several items are left to choose from. The table loop returns `c.draw` from its lambda, so two cases can share a mode, levels and taken items and still expect different hints. The table probably holds such pairs, because the draw would hardly need its own field otherwise.

As an example, take normal mode with levels 0, 0, 0, 0, no taken items, and draw values 0 and 1. Today both cases are described as "normal (0, 0, 0, 0) taken", so the log cannot say which of them broke. With the new text the first reads "normal (0, 0, 0, 0), nothing taken, draw value 0" and the second ends in "draw value 1". The same example shows the second flaw: with an empty list, the sentence stops after the word "taken", which looks like truncated output.

The table loop also reports each field on its own. If only the hint is wrong, the message shows two hint numbers, but does not say that the pattern and the slot were right. That matters for diagnosis, because a wrong hint under the right slot points at the choice among items, while a wrong slot points at the order of the failure rules. I want every message from this loop to carry the complete expected result and the complete actual one.

For that I add `describeResult`, which puts the pattern, blamed slot, hint and number of draw calls into one line. It takes four integers and not an `Outcome`, because the expected side lives in separate fields of the case and the draw count belongs to no outcome. It marks the pattern equal to `kClear` as "(clear)", since the bare number does not say that the run succeeded. It still prints the slot and the hint for a clear, because the rules leave both at -1 there, and a different value is precisely what a failed check would have to show.

The test for first-time players has the clearest gap. It runs three sets of levels in both modes, which makes six combinations, and its check that `draws` is 0 streams nothing at all. If one combination consumed a random value, the log would say that 1 is not 0 and nothing more. Suppose hard mode with levels 1, 3, 3, 2 drew once and still gave the right hint. The new message would open with "first-time player, hard (1, 3, 3, 2), nothing taken, draw value 0", and its second line would give the actual outcome, ending in "draw calls 1".

The last test calls `hintIndex` directly with a slot outside the list and streams only the slot. For the slot equal to `kSlotCount`, which is 4, the whole message today is "4". I keep the check and its expected hint of 0, but the text becomes "blamed slot 4 is outside 0 to 3, hard, nothing taken, draw value 1". This call takes no levels, so the full `describe` does not fit it, and I split the part about taken items and the draw value into `describeChoice`, which both descriptions use.

Two wordings need care, because the draw appears in two senses: the value it returns and how often it is asked. I call them "draw value" and "draw calls" throughout, so a line with both cannot be misread. In the two tests where the lambda returns a literal, I name that value once as a local `kDraw` and use it in the lambda and in the message, so the text cannot drift from what the rules were really given.

I considered `SCOPED_TRACE` in place of streamed text. It would attach the input to every check in a scope, but the actual result exists only after the call to `decide`, so the trace would have to sit beneath the call anyway. The table loop already builds a string called `what` and streams it into each of its checks, so extending that string is the smaller step and leaves those checks as they are. Teaching gtest to print `Outcome` would not help much either, as the checks compare single fields.

A few language details deserve a look. `kDraw` is a `constexpr` local that the lambdas only read by value, so it needs no capture, and the captureless lambda in the last test stays captureless. The helpers name `uint32_t` directly, so I include `<cstdint>` here and do not lean on the rules header for it. `std::to_string` accepts that type without a cast.

Nothing about the rules or the expectations moves. The expected numbers, modes, levels and slots stay as they are, and the lambdas return the same values, 0 for first-time players and 1 for the slots outside the list. Each check that passes today must therefore still pass, and the only difference is the text printed on a failure. The strings are built on every iteration, as the table loop already does, and that cost is negligible for so few cases.

I do not add tests for the description helpers themselves. They are plain string assembly that serves only failing checks, and pinning their exact wording would make the text harder to improve later. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests produces a readable message, particularly the line breaks before "expected" and "got".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,27 @@
 constexpr bool kHard = true;
 constexpr int kClear = outcomeRules::kClearPattern;
 
-std::string describe(bool hardMode, const Levels& l, const std::vector<int>& taken) {
-    std::string text = std::string(hardMode ? "hard " : "normal ") + "(" + std::to_string(l[0]) + ", " +
-                       std::to_string(l[1]) + ", " + std::to_string(l[2]) + ", " + std::to_string(l[3]) + ") taken";
+// What the hint is chosen from: the items already taken and the value the random draw returns.
+std::string describeChoice(const std::vector<int>& taken, uint32_t draw) {
+    std::string text = taken.empty() ? "nothing taken" : "taken";
     for (int item : taken) text += " " + std::to_string(item);
+    return text + ", draw value " + std::to_string(draw);
+}
+
+// Everything a decision is made from, so that cases differing only in the draw read differently.
+std::string describe(bool hardMode, const Levels& l, const std::vector<int>& taken, uint32_t draw) {
+    return std::string(hardMode ? "hard " : "normal ") + "(" + std::to_string(l[0]) + ", " + std::to_string(l[1]) +
+           ", " + std::to_string(l[2]) + ", " + std::to_string(l[3]) + "), " + describeChoice(taken, draw);
+}
+
+// A whole result in one line: a wrong hint means something else when the slot is wrong too.
+// The slot and the hint are named for a clear as well, where both should be -1.
+std::string describeResult(int pattern, int blamedSlot, int hintIndex, int draws) {
+    std::string text = "pattern " + std::to_string(pattern);
+    if (pattern == kClear) text += " (clear)";
+    text += ", blamed slot " + std::to_string(blamedSlot);
+    text += ", hint " + std::to_string(hintIndex);
+    text += ", draw calls " + std::to_string(draws);
     return text;
 }
 
@@ -82,7 +100,9 @@
             ++draws;
             return c.draw;
         });
-        const std::string what = describe(c.hardMode, c.levels, c.taken);
+        const std::string what = describe(c.hardMode, c.levels, c.taken, c.draw) + "\n  expected " +
+                                 describeResult(c.pattern, c.blamedSlot, c.hintIndex, c.draws) + "\n  got " +
+                                 describeResult(outcome.pattern, outcome.blamedSlot, outcome.hintIndex, draws);
         EXPECT_EQ(outcome.pattern, c.pattern) << what;
         EXPECT_EQ(outcome.blamedSlot, c.blamedSlot) << what;
         EXPECT_EQ(outcome.hintIndex, c.hintIndex) << what;
@@ -93,22 +113,29 @@
 }
 
 TEST(OutcomeRules, AFirstTimePlayerAlwaysGetsTheSecondHintWithoutADraw) {
+    constexpr uint32_t kDraw = 0;
     for (const bool hardMode : {kNormal, kHard}) {
         for (const Levels& levels : {Levels{0, 0, 0, 0}, Levels{2, 2, 2, 1}, Levels{1, 3, 3, 2}}) {
             int draws = 0;
             const auto outcome = outcomeRules::decide(levels, hardMode, false, {}, [&draws] {
                 ++draws;
-                return 0u;
+                return kDraw;
             });
-            EXPECT_EQ(outcome.hintIndex, outcomeRules::kTutorialHintIndex) << describe(hardMode, levels, {});
-            EXPECT_EQ(draws, 0);
+            const std::string what =
+                "first-time player, " + describe(hardMode, levels, {}, kDraw) + "\n  got " +
+                describeResult(outcome.pattern, outcome.blamedSlot, outcome.hintIndex, draws);
+            EXPECT_EQ(outcome.hintIndex, outcomeRules::kTutorialHintIndex) << what;
+            EXPECT_EQ(draws, 0) << what;
         }
     }
 }
 
 TEST(OutcomeRules, ABlamedSlotOutsideTheListGivesTheFirstHint) {
+    constexpr uint32_t kDraw = 1;
     for (const int slot : {-1, outcomeRules::kSlotCount}) {
-        EXPECT_EQ(outcomeRules::hintIndex(slot, kHard, true, {}, [] { return 1u; }), 0) << slot;
+        const int hint = outcomeRules::hintIndex(slot, kHard, true, {}, [] { return kDraw; });
+        EXPECT_EQ(hint, 0) << "blamed slot " << slot << " is outside 0 to " << (outcomeRules::kSlotCount - 1)
+                           << ", hard, " << describeChoice({}, kDraw);
     }
 }
 
